Balls and glows drawn with the shared cairo helpers look wrong. A ball runs straight from its tinted highlight to its dark far side, so a coloured ball looks greyish and never shows the colour it was given. A highlight placed close to the rim can leave part of the ball unpainted. A glow has a sharp point in the middle and a visible corner partway out.

Balls should clearly show their own colour between light and shadow, and stay fully painted wherever the highlight is put. Glows should fade smoothly from middle to rim. Pictures using either will change; signatures must not.

`litBall` builds a radial gradient with two stops, `lit` at 0 and `dark` at 1, and cairo interpolates linearly between them. `lit` is `body` mixed towards white by `litMix`, and `dark` is `body` mixed towards black by `darkMix`. The body colour itself is never a stop, so it only appears if the straight line between the other two happens to pass through it.

For a coloured ball that line does not pass through it. Each channel crosses its own body value at a different position, because a low channel gains more from white and a high channel loses more to black. Only a grey body, whose channels are equal, gets all three crossings at the same place. The result is a washed-out middle, although the helper is described as drawing a ball of colour `body`.

A worked example shows how large the error is. I take a body with red 0.8 and blue 0.2, `litMix` 0.35 and `darkMix` 0.75, which are mix values the interface painter really passes. `lit` is then 0.87 red and 0.48 blue, and `dark` is 0.2 red and 0.05 blue. Halfway along the gradient the present lines give 0.535 red and 0.265 blue, so a ratio of four to one has shrunk to about two to one.

The new gradient passes through `body` at `kBodyAt`, which is 0.5, so the same point becomes 0.8 red and 0.2 blue. Before it, `ballShade` eases from `lit` to `body`; after it, the shade moves from `body` to `dark` with the square of the remaining distance. Both halves are level where they meet, so the body colour does not show up as a ring. At 0.75 the example gives 0.65 red and 0.1625 blue, where today it gives about 0.37 and 0.16. Balls therefore become brighter as well as more saturated, while the two end colours keep their present values.

The simplest alternative is a third stop with `body` at 0.5 and nothing else. That fixes the hue, but it puts a change of slope in the middle of every ball, which is the same flaw that I want to remove from `glow`. Changing `mix` to blend in another colour space would also alter the middle tones, but `mix` is used directly by the painters for their own colours, so that would change far more than balls.

There is a second weakness in the geometry of `litBall`. The gradient's inner circle has a radius of 0.1 of the ball and is moved by `litAtX` and `litAtY`. Once the offset exceeds 0.9 radii, the inner circle is no longer inside the outer one, and cairo then paints a cone and leaves the area outside it transparent. With both values at 0.7 the offset is about 0.99, so part of the ball can be missing.

I shorten any offset above `kMaxLitOffset`, 0.85, to that length and scale both components by the same factor, so the light keeps its direction. For 0.7 and 0.7 that gives about 0.60 each. I choose 0.85 rather than 0.9 because at exactly 0.9 the circles touch, which is a degenerate case for a radial gradient. The interface painter's 0.4 and 0.4 make an offset of about 0.57, so that highlight stays where it is. Measuring the offset with `std::hypot` also handles negative values, which place the light to the right or below.

`glow` has three stops: full strength at 0, 0.45 of it at 0.45, and zero at 1. The alpha therefore falls at a rate of about 1.22 per radius in the inner part and about 0.82 in the outer part. The eye picks up such a corner as a faint ring. The middle is a cone tip instead of a soft top, and the rim still has a slope where it stops.

I replace this with the falloff `(1 - t * t)` raised to `kGlowPower`, which is level at the middle and level again at the rim. The exponent is chosen for total light. Averaged over the area of the disc, the present profile gives 0.285 of the peak, and an exponent of 2.5 gives 2/7, about 0.286. An exponent of 2 would give a third, which would brighten every scene that uses a glow. The overall light therefore stays close to today's, but its distribution changes.

For a colour with alpha 0.6 and the default strength, as the ship painter uses, the centre is 0.6 both today and afterwards. At 0.45 of the radius the alpha goes from 0.27 to about 0.34, and at 0.9 of the radius it goes from about 0.05 to about 0.01. The colour channels still stay the same out to the rim and only the alpha drops, so the edge does not darken.

Glows with a peak above 1 need their own treatment. Today each stop is clamped separately, so a peak of 1.5 gives 1 in the middle and 0.675 at 0.45. Clamping the new curve would create a flat disc with a hard corner around it. For such peaks I use one minus `(1 - fall)` raised to the peak, which stays within 0 to 1, remains smooth and gives about 0.72 at that same point. At a peak of exactly 1 both formulas agree, so strength can be animated across that value without a jump. A negative peak still yields zero alpha.

Cairo has no curved gradients, so both shapes have to be sampled. `addShade` adds stops at `kShadeSteps` equal steps, and both helpers use it. With 16 steps the glow curve for peaks up to 1 is followed to within about 0.0025 of the peak, which is less than one level in an eight-bit channel. An even count also puts a stop exactly on 0.5, so the ball really reaches its body colour there. The cost is seventeen stops per gradient, which should not matter for a tool that draws its pictures at build time.

One existing behaviour of `litBall` deserves care. Its stops are written with alpha 1 whatever the alpha of `body`, whereas `mix` also blends alpha. I therefore force alpha to 1 on every sampled ball colour, so a body with a translucent tint still gives an opaque ball. The early return in `glow` for a radius of zero or less stays as it is, and neither signature changes, so callers compile as before.

A test should draw on an image surface and read pixels back. For a ball of radius 100 with no highlight offset, the gradient runs from radius 10 to 100, so a pixel 55 units from the centre should match `body` within rounding. A ball with offsets of 0.7 should be opaque everywhere well inside its edge. A glow's alpha should not rise along a line from the middle to the rim, for a peak below 1 and for one above it. Any check that compares whole pictures with stored ones would need new references, and whether such a check exists still has to be checked.

@@ -5,6 +5,19 @@
 #include "ArtDraw.h"
 
 namespace databuild::art {
+
+namespace {
+// Cairo only draws straight ramps between colour stops, so a curved gradient is sampled at this many
+// equal steps. The count is even so that one stop falls exactly on `kBodyAt`.
+constexpr int kShadeSteps = 16;
+// Where a ball shows its own colour, from its highlight (0) to its far side (1).
+constexpr double kBodyAt = 0.5;
+// The furthest a ball's highlight may stand from its middle, in radii. The highlight is a circle of 0.1
+// radii; past 0.9 it would cross the rim, and cairo would leave part of the ball unpainted.
+constexpr double kMaxLitOffset = 0.85;
+// The exponent of a glow's falloff (1 - t^2)^n. Averaged over the disc, 2.5 gives 2/7 of the peak.
+constexpr double kGlowPower = 2.5;
+}  // namespace
 
 // Takes a packed 0xRRGGBB value and ignores bits above the low 24, so opacity comes only from `a`.
 // For example 0xff6a1e gives r 1.0, g 106/255 = 0.416, b 30/255 = 0.118.
@@ -21,6 +34,28 @@
 void set(cairo_t* cr, Col c, double alphaFactor) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, std::clamp(c.a * alphaFactor, 0.0, 1.0));
 }
+
+namespace {
+// Runs from 0 to 1 as `t` does, but level at both ends.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// The colour of a ball at `t`, from its highlight (0) to its far side (1). Both halves are level where
+// they meet at `body`, so no ring shows there; the shadow then deepens faster towards the rim.
+Col ballShade(Col body, Col lit, Col dark, double t) {
+  if (t <= kBodyAt) return mix(lit, body, ease(t / kBodyAt));
+  const double past = (t - kBodyAt) / (1 - kBodyAt);
+  return mix(body, dark, past * past);
+}
+
+// The alpha of a glow at `t`, from its middle (0) to its rim (1), always within 0..1.
+double glowAlpha(double peak, double t) {
+  const double fall = std::pow(std::max(1 - t * t, 0.0), kGlowPower);
+  if (peak <= 1) return std::max(peak, 0.0) * fall;
+  // A peak above 1 widens the bright middle. Clamping instead would cut a flat disc with a hard corner.
+  // Both formulas agree at a peak of 1.
+  return 1 - std::pow(1 - fall, peak);
+}
+}  // namespace
 
 bool Frame::has(const char* word) const { return hasWord(anim, word); }
 // Matches whole words in the animation's name or the subject's, while `contains` also accepts part
@@ -41,6 +76,18 @@
 }
 // The top 24 bits over 2^24 give a value from 0 up to, but not including, 1.
 double Dice::unit() { return (next() >> 8) / 16777216.0; }
+
+namespace {
+// Gives the gradient `p` evenly spaced stops whose colours come from `colourAt`, called with 0 to 1.
+template <typename ColourAt>
+void addShade(cairo_pattern_t* p, ColourAt colourAt) {
+  for (int i = 0; i <= kShadeSteps; ++i) {
+    const double t = static_cast<double>(i) / kShadeSteps;
+    const Col c = colourAt(t);
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
+  }
+}
+}  // namespace
 
 void poly(cairo_t* cr, std::initializer_list<double> xy) {
   const double* p = xy.begin();
@@ -67,11 +114,17 @@
 
 void litBall(cairo_t* cr, double cx, double cy, double r, Col body, double litAtX, double litAtY, double litMix,
              double darkMix) {
-  // Positive `litAtX` and `litAtY` move the highlight left and up, as fractions of the radius.
+  // Positive `litAtX` and `litAtY` move the highlight left and up, as fractions of the radius. One too
+  // close to the rim is drawn back towards the middle, keeping its direction.
+  const double offset = std::hypot(litAtX, litAtY);
+  if (offset > kMaxLitOffset) {
+    litAtX *= kMaxLitOffset / offset;
+    litAtY *= kMaxLitOffset / offset;
+  }
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * litAtX, cy - r * litAtY, r * 0.1, cx, cy, r);
   const Col lit = mix(body, hex(0xffffff), litMix), dark = mix(body, hex(0x000000), darkMix);
-  cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, 1);
+  // A ball is opaque, whatever the alpha of `body`.
+  addShade(p, [&](double t) { return withAlpha(ballShade(body, lit, dark, t), 1); });
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -81,10 +134,9 @@
 void glow(cairo_t* cr, double x, double y, double radius, Col c, double strength) {
   if (radius <= 0) return;
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, std::clamp(c.a * strength, 0.0, 1.0));
-  cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, std::clamp(c.a * strength * 0.45, 0.0, 1.0));
+  const double peak = c.a * strength;
   // Keeps the colour and drops only the alpha, so the rim fades out without darkening.
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  addShade(p, [&](double t) { return withAlpha(c, glowAlpha(peak, t)); });
   cairo_set_source(cr, p);
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
